The benchmark times the first open of a folder and a later open of a vault that has not changed. It has no figure for the case between them: a vault in which some notes were changed by another program since the last open. Add an option, `--edits N`, that also measures opening the vault after N of its notes have changed on disk, against git recording the same changes in its own copy. Report it like the other comparisons, ratios included. Without the option, the benchmark should measure and print what it does today.

The benchmark compares opening a vault with git at two extremes. In the first, the folder is new to both sides, and git answers with init, add and commit. In the second, the vault was opened before and has not changed, and git answers with `git status --porcelain`. In one case every file is new, and in the other none is.

The ordinary case lies between the two. Someone changes a few notes in another program and then starts the application, so the open has to find those few files among many and take them in. Neither existing figure predicts that cost. An implementation could be quick on an unchanged vault and still do far too much work for ten changed notes, and the present output would not show it.

Most of what I need already exists. `bench::make_tree` returns the relative path of each file it makes, but `bench_size` drops that result. `bench::note_text` takes a file number and an edit round, and gives text that differs for each round. A path's position in the returned vector is also the file number that `make_tree` uses for that note. If I keep the vector, I can therefore rewrite any note with realistic content of the same kind.

The choice of peer matters most for fairness. `git status` would be the wrong one here, because it only reports that files differ and stores no new version. Opening a changed vault probably has to record the new contents, just as the first open is matched with a commit and not with a status. I therefore compare with `git add -A && git commit`, and I label it `git add+commit` so the printed line says exactly what was timed. Whether `lodex-dev` finishes recording before its process exits still has to be checked, but the first-open comparison rests on the same assumption.

Both sides must receive identical changes. I write the same text to the same relative paths in the vault and in `git-warm`, outside the timed part. The natural place for this is directly after the later-open report, because at that point both copies exist, both have been opened or committed at least once, and `git-warm` has not been removed yet. Running it after `ask_to_busy` would be worse: the git copy would have to live longer, and an agent turn could have touched only one of the two trees.

Which notes change also matters. Taking the first N would put them all in one or two folders, since the files are generated folder by folder. I spread them evenly over the list of notes, with `notes[k * notes.size() / n]`. With five notes and `--edits 2`, the chosen entries are 0 and 2. With 700 notes and `--edits 10`, they are 0, 70, 140 and so on up to 630. Only paths ending in `.md` qualify, because `note_text` produces markdown and would turn a PDF or a picture into something no user has.

The request can exceed what the vault holds. In that case `n` is capped at the number of notes, so `--edits 8` on a vault with five notes changes all five, each once. The report uses the size of the chosen set and not the requested number, so the line reads "open after 5 edits". A very small tree might hold no notes at all. Then git would have nothing to commit and its command would fail, so I print a short message and skip the comparison.

Each repetition needs a new change. If the same text were written twice, the second `git commit` would find nothing to record and exit with an error, and `must` would end the benchmark. Round 0 is the text that `make_tree` wrote, so the edits start at round 1 with the warm-up and go up by one per repetition. The round also appears in each note's heading, so two consecutive rounds can never produce equal bytes, whatever the random words are.

The time of each change needs the same care as the rest of the benchmark. The comment after the tree is made says that a change within the last two seconds is never trusted from a cache. If I timed right after writing, both sides might have to treat those notes as suspect in the following round as well. I therefore wait 2100 milliseconds after each set of edits, the pause that the benchmark already uses. With five counted runs and one warm-up, that adds about 12.6 seconds per vault size.

That wait is one reason to make the case optional. The other is that today's invocations should keep their duration and their output. `g_edits` starts at 0, and `bench_size` runs the new comparison only when it is greater than 0. At present `--edits 10` falls through to the final `else`, prints the usage text and returns 2. With the option in place it sets `g_edits` to 10, and a run on 1000 files gains a line labelled "1000 files, open after 10 edits", provided that the vault has at least ten notes.

For parsing I use `std::atoi` with a lower bound of 0. A negative or unreadable value then means no edits, and the result is the same as leaving the option out. A single number is enough, although `--files` takes a list: the cost per edit can be compared by running the benchmark twice, and a list would multiply both the waits and the output.

Within the measurement I keep one uncounted warm-up per side, and I alternate which side goes first from one round to the next. Neither program then always benefits from running second. The samples go to `report`, which the later-open case already uses, so wall time, CPU time and peak memory, together with their ratios, come out in the same form as before.

One consequence is worth knowing. When the option is given, the ask-to-busy measurement runs on a vault that has been through several rounds of edits. Its figure then belongs to a slightly longer history than in a plain run. I accept that, because the option is explicit, and moving the case behind the ask would compromise the comparison with git.

A check of this should pin down a few things. Without `--edits`, the printed cases are the same as now. With `--files 1000 --runs 1 --edits 10`, one additional case appears, with its three ratio entries, and the commits in the git copy succeed in the warm-up as well as in the counted round. With a number larger than the vault's note count, the label shows the real count. The usage text and the opening comment both have to mention the option, since they are where someone would look for it.

@@ -4,13 +4,17 @@
 //     git commit` of a copy of the same folder;
 //   - a later open of the same vault (a new process, as every start of the application pays it)
 //     against `git status --porcelain` on its committed copy;
+//   - with --edits N, an open of that vault after N of its notes changed on disk, as another
+//     program changes them, against `git add -A && git commit` of the same changes in the copy;
 //   - `ask` to the `busy` event in that vault, with the Claude Code stand-in (no peer).
 // Pairs run in turn after a warm-up of each side; medians of wall time, CPU time and peak memory.
 //
-//   bench_open [--files N[,N...]] [--runs N] [--dir FOLDER] [--lodex-dev PATH] [--claude PATH]
+//   bench_open [--files N[,N...]] [--runs N] [--edits N] [--dir FOLDER] [--lodex-dev PATH]
+//              [--claude PATH]
 //
-// Defaults: 1000 and 10000 files (add 100000 with --files), 5 counted runs, under the system's
-// temporary folder (removed afterwards); lodex-dev and the stand-in from this build tree.
+// Defaults: 1000 and 10000 files (add 100000 with --files), 5 counted runs, no open after edits,
+// under the system's temporary folder (removed afterwards); lodex-dev and the stand-in from this
+// build tree.
 
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
 namespace {
 
 int g_runs = 5;
+std::size_t g_edits = 0;  // notes changed before each open after edits; 0 leaves that case out
 fs::path g_lodex_dev, g_claude, g_base;
 bench::Ratios g_ratios;
 
@@ -100,11 +105,67 @@
                              std::to_string(bench::median(later)));
 }
 
+// The notes that --edits changes, as places in `paths` (a file's place is its number for
+// note_text). They are spread evenly over the vault: the first ones would all share a folder.
+std::vector<std::size_t> pick_notes(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> notes, picked;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (fs::path(paths[i]).extension() == ".md") notes.push_back(i);
+    const std::size_t n = std::min(g_edits, notes.size());
+    for (std::size_t k = 0; k < n; ++k) picked.push_back(notes[k * notes.size() / n]);
+    return picked;
+}
+
+// Writes the text of edit round `round` into the picked notes under `root`.
+void edit_notes(const fs::path& root, const std::vector<std::string>& paths, const std::vector<std::size_t>& picked,
+                std::size_t round) {
+    for (std::size_t i : picked) {
+        const fs::path note = root / paths[i];
+        std::ofstream out(note, std::ios::binary);
+        out << bench::note_text(i, round);
+        if (!out.flush()) die("cannot write " + note.string());
+    }
+}
+
+// An open that finds some notes changed, against git recording the same changes in `copy`.
+void open_after_edits(const std::string& tag, const std::vector<std::string>& paths, const fs::path& vault,
+                      const fs::path& copy, const std::vector<std::string>& ours_cmd) {
+    const auto picked = pick_notes(paths);
+    if (picked.empty()) {
+        std::printf("  open after edits: no notes among %s files\n", tag.c_str());
+        return;
+    }
+    const std::vector<std::string> git_commit{
+        "sh", "-c", "cd " + quoted(copy) + " && git add -A && git commit -q -m edit"};
+    std::vector<bench::Sample> os, gs;
+    for (int i = 0; i <= g_runs; ++i) {
+        // Round 0 is the text the tree was made with, and a commit without a change fails.
+        const std::size_t round = static_cast<std::size_t>(i) + 1;
+        edit_notes(vault, paths, picked, round);
+        edit_notes(copy, paths, picked, round);
+        // Past the two seconds within which a change is never trusted from a cache.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        auto ours = [&] {
+            auto s = must(bench::run(ours_cmd), "the open after edits");
+            if (i > 0) os.push_back(s);
+        };
+        auto git = [&] {
+            auto s = must(bench::run(git_commit), "git add and commit");
+            if (i > 0) gs.push_back(s);
+        };
+        if (i % 2)
+            ours(), git();
+        else
+            git(), ours();
+    }
+    report(tag + " files, open after " + std::to_string(picked.size()) + " edits", "git add+commit", os, gs);
+}
+
 void bench_size(std::size_t files) {
     const std::string tag = std::to_string(files);
     const fs::path tmpl = g_base / ("template-" + tag);
     fs::remove_all(tmpl);
-    bench::make_tree(tmpl, files, bench::Shape::Mixed);
+    const std::vector<std::string> paths = bench::make_tree(tmpl, files, bench::Shape::Mixed);
     std::printf("%zu files, %s\n", files, bench::shape_name(bench::Shape::Mixed));
     // The files of a folder being opened are older than the two seconds within which a change
     // is never trusted from a cache.
@@ -153,6 +214,9 @@
         gs.push_back(must(bench::run(git_status), "git status"));
     }
     report(tag + " files, later open", "git status", os, gs);
+
+    // Before the ask, while the vault and the copy still hold the same files.
+    if (g_edits > 0) open_after_edits(tag, paths, vault, g_base / "git-warm", ours_cmd);
     fs::remove_all(g_base / "git-warm");
 
     ask_to_busy(vault, data);
@@ -185,10 +249,12 @@
             g_lodex_dev = v;
         } else if (a == "--claude") {
             g_claude = v;
+        } else if (a == "--edits") {
+            g_edits = static_cast<std::size_t>(std::max(0, std::atoi(v.c_str())));
         } else {
             std::fprintf(stderr,
-                         "usage: bench_open [--files N[,N...]] [--runs N] [--dir FOLDER] [--lodex-dev PATH] "
-                         "[--claude PATH]\n");
+                         "usage: bench_open [--files N[,N...]] [--runs N] [--edits N] [--dir FOLDER] "
+                         "[--lodex-dev PATH] [--claude PATH]\n");
             return 2;
         }
     }
